Several checks in the counter file tests can pass without having tested anything. The concurrent count test may finish its polling before the other thread has counted at all. A starting file that fails to be written goes unnoticed, and a case may then run against a new file instead. The check that two topics sharing a bucket are told apart also succeeds when one of them has no flow. Make these tests fail when the situation they describe does not occur, and keep the existing checks, so that a pass is real evidence about the flows.

The weakness shared by these tests is that the setup or the timing can go wrong without any check noticing. The clearest case is CountIsReadableFromAnotherThreadWhileCounting. It starts a thread that appends 200 times, then polls GetCount at most 1000 times and expects each value to be no smaller than the one before. Nothing ties the 1000 reads to the progress of the appending thread.

Reading an atomic count 1000 times is cheap, while starting a thread takes some time and each append rewrites and flushes a file. It is therefore quite possible that all 1000 reads return 0. Each EXPECT_GE then compares 0 with 0, the loop ends with last at 0, join waits for the appends, and the final check sees 200. The test passes, although this thread has never read a count that the other thread changed before join.

Raising the limit of 1000 would only make that outcome less likely. Polling until 200 is seen would be better, but the appending thread could still finish all its work between two reads, so that the only values read are 0 and 200. What I want is one read that certainly happens while the other thread still has appends to make.

A pause in the appending thread gives me that. It appends 100 times and then waits on an atomic flag named resume. The polling side reads until it has seen 100, checks that value, sets the flag and goes on polling until 200. The value 100 has to come from GetCount, across threads, before join and before the second half of the appends can begin.

With the same slow thread start, the new version gives a different result. A thousand reads of 0 no longer end the loop, because last is still below the target of 100. Polling continues until the other thread has reached its pause, and the check on last then requires exactly 100. A value of 101 would fail as well, since the appending thread cannot go past 100 until the flag is set.

Waiting for a value brings the risk of waiting forever if GetCount never shows the change. I bound each polling phase with a 30 second deadline on steady_clock. The deadline is not a performance requirement: a healthy run leaves the loop as soon as the target is read, and 30 seconds should leave ample room on a slow machine. If the deadline does pass, the check on last reports the value that was reached.

The order after the first phase matters. The checks on last are EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program. The flag is also set whether or not the first check succeeded, since otherwise the appending thread would spin forever and join would never return. The check that the count never goes down stays inside the polling loop, and the check for 200 after join stays too.

The second weakness is WriteFile. It returns void and never looks at the stream, so a failed open or a failed write leaves no trace. CVorelUserFlow rewrites its file as phase 0 and count 0 when it is told not to read, or when the file holds fewer than 6 bytes. A table case that stores some bytes and expects six zeros afterwards would therefore also pass if those bytes had never been stored.

I make WriteFile return whether the bytes reached the file. It has to close the stream before it looks at the state, because a small write can sit in the buffer and only fail when it is flushed. An open failure sets failbit, and the later calls do not clear it, so out.good() covers opening, writing and closing together. Marking the function [[nodiscard]] keeps a later call from ignoring the result again, and std::optional already requires C++17 here.

Reporting the failure from inside WriteFile with ADD_FAILURE would also work, but the test would carry on against the wrong starting state and might add misleading failures. With a result, the caller can use ASSERT_TRUE and stop. In the table loop I print the case name with it. For a case without initial bytes I assert that the file really is absent after unlink, whose own result is ignored today, so that either branch confirms the state that the case names.

The third weakness is in the topic manager test. After registering 0x1A2B + 53, it only expects the two GetFlow results to differ. If the second lookup returned null, null would still differ from the first pointer and the check would pass. It would pass just as well if the new topic hid the first one in their shared bucket and the first lookup returned null. Both are failures that this check ought to catch.

I keep the pointer for 0x1A2B from before the registration and require that the same pointer comes back afterwards. The second flow must be non-null and different from the first. Before the registration, looking up the second id must give null, which shows that a lookup in a shared bucket compares the id and does not just take the entry it finds there.

Different pointers alone do not prove that the counts are separate, so I also append twice to the second flow. The first topic's file already holds a count of 1 at that point, so the expected counts are 1 and 2, and a mixed-up flow or file cannot produce both by accident. In hexadecimal 0x1A2B + 53 is 0x1A60, so the second file is 00001a60.con and should end in 2, while 00001a2b.con should still end in 1.

The lookup of 0xFFFF has a related problem: its result is dereferenced directly, so a missing flow would crash the test program instead of failing this one test. I store the pointer and assert on it first, and the expected phase 7 and count 9 stay as they are. I also check that reading the stored file back leaves its six bytes alone. CounterFlow is documented to rewrite its file when something changes, and RegisterTopic reads what the file holds, so these bytes should survive the registration.

None of this asks for new behaviour from the flows or the manager. The new expectations follow from what their headers promise: one file per topic named by eight hexadecimal digits, a count that any thread may read, and false only for a topic that is registered already. The extra includes are <atomic> for the flag and <chrono> for the deadline, both from the standard library.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -31,11 +33,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates any existing file so these bytes are its whole content; the stream flushes and closes
-// when it leaves scope, before the flow under test opens the file.
-void WriteFile(const std::string& file, const Bytes& bytes) {
+// Truncates any existing file so these bytes are its whole content. The stream is closed here,
+// before the flow under test opens the file, so that the result covers the final flush as well:
+// false when the file could not be opened, written or closed.
+[[nodiscard]] bool WriteFile(const std::string& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Members are initialised in declaration order, so m_temp exists before m_dir is built from its
@@ -94,7 +99,13 @@
   for (const OpsCase& c : cases) {
     const std::string file = m_dir + "Private.con";
     unlink(file.c_str());
-    if (c.initial) WriteFile(file, *c.initial);
+    // The starting state is checked too: a case that expects six zeros would also pass on a new
+    // file if its initial bytes had never been stored.
+    if (c.initial) {
+      ASSERT_TRUE(WriteFile(file, *c.initial)) << c.name;
+    } else {
+      ASSERT_FALSE(ReadFile(file).has_value()) << c.name;
+    }
     std::vector<int> results;
     {
       // The flow lives in an inner block so that the file is checked both while it is open and
@@ -110,20 +121,37 @@
 }
 
 // One thread appends 200 times while this one polls the count, which must never go down between
-// reads. Polling stops after 1000 reads or once 200 is seen, so the final check comes after join.
+// reads. The appending thread pauses at 100 until this one has read that count, so at least one
+// changed count is read while the other thread still has appends to make.
 TEST_F(CounterFilesTest, CountIsReadableFromAnotherThreadWhileCounting) {
+  constexpr int kPause = 100;
+  constexpr int kTotal = 200;
   CVorelUserFlow flow("DialogRsp", m_dir.c_str(), false);
+  std::atomic<bool> resume{false};
   std::thread counter([&] {
-    for (int i = 0; i < 200; ++i) flow.Append(nullptr, 0);
+    for (int i = 0; i < kPause; ++i) flow.Append(nullptr, 0);
+    while (!resume.load()) std::this_thread::yield();
+    for (int i = kPause; i < kTotal; ++i) flow.Append(nullptr, 0);
   });
   int last = 0;
-  for (int i = 0; i < 1000 && last < 200; ++i) {
-    const int now = flow.GetCount();
-    EXPECT_GE(now, last);
-    last = now;
-  }
+  // Reads until the count reaches target. The deadline only matters when it never does: the test
+  // then fails on last instead of hanging.
+  const auto pollUntil = [&](int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (last < target && std::chrono::steady_clock::now() < deadline) {
+      const int now = flow.GetCount();
+      EXPECT_GE(now, last);
+      last = now;
+    }
+  };
+  pollUntil(kPause);
+  EXPECT_EQ(last, kPause) << "read while the appending thread is paused";
+  // Set even when the check above failed; otherwise join would never return.
+  resume.store(true);
+  pollUntil(kTotal);
+  EXPECT_EQ(last, kTotal) << "read before join";
   counter.join();
-  EXPECT_EQ(flow.GetCount(), 200);
+  EXPECT_EQ(flow.GetCount(), kTotal);
 }
 
 TEST_F(CounterFilesTest, GetStopsWithItsText) {
@@ -151,7 +179,7 @@
   const std::string md = m_dir + "md/";
   ASSERT_EQ(mkdir(md.c_str(), 0700), 0);
   // Phase 7 and count 9 for topic 0xFFFF, which the registration below reads back.
-  WriteFile(md + "0000ffff.con", {0, 7, 0, 0, 0, 9});
+  ASSERT_TRUE(WriteFile(md + "0000ffff.con", {0, 7, 0, 0, 0, 9}));
   {
     CVorelMarketDataFlowManager manager(md.c_str());
     EXPECT_EQ(manager.GetFlow(0x1A2B), nullptr);
@@ -166,11 +194,28 @@
     EXPECT_EQ(ReadFile(md + "00001a2b.con"), (Bytes{0, 0, 0, 0, 0, 1}));
     // An existing file is read back.
     EXPECT_TRUE(manager.RegisterTopic(0xFFFF));
-    EXPECT_EQ(manager.GetFlow(0xFFFF)->GetCommPhaseNo(), 7);
-    EXPECT_EQ(manager.GetFlow(0xFFFF)->GetCount(), 9);
-    // 53 buckets: ids that share one are still told apart.
+    CFlow* const stored = manager.GetFlow(0xFFFF);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetCommPhaseNo(), 7);
+    EXPECT_EQ(stored->GetCount(), 9);
+    EXPECT_EQ(ReadFile(md + "0000ffff.con"), (Bytes{0, 7, 0, 0, 0, 9}));
+    // 53 buckets: ids that share one are still told apart, before and after the second of them is
+    // registered. Null would differ from any flow, so both flows are checked for it first.
+    CFlow* const first = manager.GetFlow(0x1A2B);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.GetFlow(0x1A2B + 53), nullptr);
     EXPECT_TRUE(manager.RegisterTopic(0x1A2B + 53));
-    EXPECT_NE(manager.GetFlow(0x1A2B + 53), manager.GetFlow(0x1A2B));
+    CFlow* const second = manager.GetFlow(0x1A2B + 53);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.GetFlow(0x1A2B), first);
+    // Each counts in its own file: 0x1A2B + 53 is 0x1A60. The first stays at its count of 1.
+    second->Append(nullptr, 0);
+    second->Append(nullptr, 0);
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 2);
+    EXPECT_EQ(ReadFile(md + "00001a2b.con"), (Bytes{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ReadFile(md + "00001a60.con"), (Bytes{0, 0, 0, 0, 0, 2}));
   }
   // A manager with no topic creates no file.
   const std::string empty = m_dir + "empty/";
